When the envelope comparison in FmEnvelope.StretchesAndSkippedClocksFollowEveryClockExactly fails on operator state, the message is hard to act on. The comparison against the reference operators reports only the first field that differs, with its sample and operator. The comparison of batched against one-by-one clocking names only the operator, not the sample or the size of the batch. Please make both kinds of failure say where they happened and show the running envelope and phase state of the two operators being compared, with the envelope state readable by name. What the test checks must stay as it is.

The test compares operators in two places. Inside the sample loop, the engine's operator `o` is checked against a separately clocked operator `r`, field by field: `attenuation`, `state`, `ssg_inverted`, `ssg_held` and `phase`. After each batch, the batched engine's operator `b` is checked against `o` on `attenuation`, `state`, `ssg_inverted` and `phase`. All of these are `ASSERT_EQ`, so the first mismatch ends the test and the remaining fields are never reported.

That is a poor fit for envelope faults, because the fields explain each other. A wrong `attenuation` means one thing if both operators are still in the attack, and another if one of them has already moved to the decay. The message today carries the two attenuations plus the sample and operator, and nothing about the rest. For `state` it is worse: `EgState` is a scoped enum with no stream operator beside it in its header, so googletest probably prints a number or a raw byte that has to be looked up in the enum.

The batch comparison has a further gap: its message is just "operator" and a number. The sample counter and `size` are both in scope there, yet neither is printed. A mismatch that appears only at certain batch lengths, or only after a key change, cannot be placed without adding prints and running again. The counter has already stepped past the batch at that point, since the comparison right above uses the same `sample` while the batch is being worked through. The last sample computed is therefore `sample - 1`, and that is the number to report.

I want one small function, `describe()`, that writes an operator's running state as text: the state's name, the attenuation, the phase and phase step, and the words "inverted" and "held" when those flags are set. The names come from an array indexed by the enum's value, in the enum's own order of Attack, Decay, Sustain, Release. The numbers are in hexadecimal, because the thresholds that matter for the envelope, such as 0x200 and 0x3ff, are written that way in the envelope header. Each comparison then gets a local lambda, `where`, that adds the position and describes both operators.

A `PrintTo` or stream operator for `EgState` would be the other obvious route. It would have to live in namespace `opna` to be found, and a test file is the wrong owner for that; it would also fix only the `state` line and leave the other fields without context. A `SCOPED_TRACE` per operator would avoid repeating `<< where()`, but it builds its text on every pass through a loop that runs for each sample and operator. An assertion's streamed message is evaluated only when the assertion fails, so the lambda costs practically nothing while the test passes.

Take a mismatch at sample 241 on the second operator, where the engine has attenuation 512 in the decay and the reference has 504 in the attack. Today the message gives 512, 504 and "sample 241 operator 2". With `where`, it gives the same two values and position, followed by an engine line that starts "decay at 0x200" and a reference line that starts "attack at 0x1f8", each with its phase and step. The cause, an attack that ended in only one of them, is then visible at once.

For the batch comparison, suppose a batch of 15 leaves `sample` at 300 and the third operator differs. Today the text is "operator 3". Afterwards it is "after sample 299, batch of 15, operator 3", with one line for the batched operator and one for the operator clocked one by one.

The compared expressions and their order stay as they are, so a passing run passes for the same reasons. The only supporting change is including `<sstream>` and `<string>`. No separate test is needed for the text itself; what matters is that both comparisons still assert the same fields, and a deliberately wrong reference value is enough to look at the wording once.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "opna/fm_envelope.h"
@@ -31,6 +33,16 @@
 
 // F-number with the key code's low two bits `low` (the top F-number bits decide them).
 constexpr uint16_t kFnumForKeyCodeLow[4] = {0x100, 0x380, 0x400, 0x600};
+
+// An operator's running state, spelled out for a failure message.
+std::string describe(const opna::FmOperator& op) {
+    const char* const states[] = {"attack", "decay", "sustain", "release"};
+    std::ostringstream out;
+    out << states[static_cast<int>(op.state)] << std::hex << std::showbase << " at "
+        << op.attenuation << ", phase " << op.phase << " step " << op.phase_step
+        << (op.ssg_inverted ? ", inverted" : "") << (op.ssg_held ? ", held" : "");
+    return out.str();
+}
 
 TEST(FmDetune, OffsetsFollowTheDataSheetRowsByKeyCode) {
     struct DetuneCase {
@@ -329,25 +341,33 @@
                                                          tables);
                                 r.phase = (r.phase + r.phase_step) & 0xfffff;
                                 const opna::FmOperator& o = one.fm.channel(0).op[op];
-                                ASSERT_EQ(o.attenuation, r.attenuation)
-                                    << "sample " << sample << " operator " << op + 1;
-                                ASSERT_EQ(o.state, r.state)
-                                    << "sample " << sample << " operator " << op + 1;
-                                ASSERT_EQ(o.ssg_inverted, r.ssg_inverted)
-                                    << "sample " << sample << " operator " << op + 1;
-                                ASSERT_EQ(o.ssg_held, r.ssg_held)
-                                    << "sample " << sample << " operator " << op + 1;
-                                ASSERT_EQ(o.phase, r.phase)
-                                    << "sample " << sample << " operator " << op + 1;
+                                const auto where = [&] {
+                                    return testing::Message()
+                                           << "sample " << sample << " operator " << op + 1
+                                           << "\n  engine: " << describe(o)
+                                           << "\n  reference: " << describe(r);
+                                };
+                                ASSERT_EQ(o.attenuation, r.attenuation) << where();
+                                ASSERT_EQ(o.state, r.state) << where();
+                                ASSERT_EQ(o.ssg_inverted, r.ssg_inverted) << where();
+                                ASSERT_EQ(o.ssg_held, r.ssg_held) << where();
+                                ASSERT_EQ(o.phase, r.phase) << where();
                             }
                         }
                         for (int op = 0; op < 4; ++op) {
                             const opna::FmOperator& o = one.fm.channel(0).op[op];
                             const opna::FmOperator& b = batched.fm.channel(0).op[op];
-                            ASSERT_EQ(b.attenuation, o.attenuation) << "operator " << op + 1;
-                            ASSERT_EQ(b.state, o.state) << "operator " << op + 1;
-                            ASSERT_EQ(b.ssg_inverted, o.ssg_inverted) << "operator " << op + 1;
-                            ASSERT_EQ(b.phase, o.phase) << "operator " << op + 1;
+                            // `sample` is already the first one after the batch.
+                            const auto where = [&] {
+                                return testing::Message()
+                                       << "after sample " << sample - 1 << ", batch of " << size
+                                       << ", operator " << op + 1 << "\n  batched: " << describe(b)
+                                       << "\n  one by one: " << describe(o);
+                            };
+                            ASSERT_EQ(b.attenuation, o.attenuation) << where();
+                            ASSERT_EQ(b.state, o.state) << where();
+                            ASSERT_EQ(b.ssg_inverted, o.ssg_inverted) << where();
+                            ASSERT_EQ(b.phase, o.phase) << where();
                         }
                     }
                 }
